The graph test asserts only the long forms of the conditional jump and the bit branch. A span resolver that lengthens branches without need could go unnoticed. Cover both kinds with a nearby target in the same function, and check that they stay short.

The expectations on the recorded text look for "JP        NZ," and for "BTJRF     $+6,R4.1", which are the long forms of the two branches with distant targets, and they check that RET is absent. Nothing there states that a JR or a bit branch with a close target keeps its short form. If spans were resolved to the longest form every time, these text checks would still hold. A comparison of declared and assembled sizes would probably hold too, because a long branch that is declared long is consistent.

I put the two near branches into the loop body, right after the INC, rather than building a second graph. Long and short forms then have to come out of the same resolution, which is the more interesting case, and the setup is not repeated. The position is also safe: it lies behind the far label, so the distances that force the long forms do not change. The loop body grows by 2 bytes for the JR, 3 for the BTJRF and 3 for the ADD, so the backward branches to loop span only slightly more.

From the end of the JR, skip is 6 bytes away, and from the end of the BTJRF it is 3. Both should stay short, which gives a "JR        NZ," line and a BTJRF on R4.2 that names its label. Under the present lines no conditional jump is written as JR, and R4.2 does not occur. If the new bit branch were lengthened, it would be reversed to "BTJRT     $+6,R4.2" with a JP behind it.

That reversal gives a sharp check. The far branch is emitted as BTJRT and reversed to BTJRF, while the near one is emitted as BTJRF and must stay so. The text must therefore contain no BTJRT at all, and "$+6" must occur exactly once. I also require a single "JP        NZ,", so that only the distant jump is long. I compare find with rfind for both counts and avoid spelling out the generated label names, which this test has no reason to fix.

@@ -57,6 +57,13 @@
     g->NewLabelNode(far);
     g->NewLabelNode(loop);
     TaSupport::Emit(new ARITH(TaOpcode::INC, Reg(R(3))));
+    // Two branches over one ADD: skip is six bytes from the end of the JR and three from the end
+    // of the BTJRF, so both can stay short in the same function as the long ones.
+    BeLabel* skip = new BeLabel;
+    TaSupport::Emit(new JR(14, new TaOpLabel(skip)));
+    TaSupport::Emit(new BTJRF(new TaOpLabel(skip), TaOpRegister(R(4)).Bit(2)));
+    TaSupport::Emit(new ARITH(TaOpcode::ADD, Reg(R(2)), Imm(3)));
+    g->NewLabelNode(skip);
     TaSupport::Emit(new CPIJE(Reg(R(2)), TaOpRegister(R(3)).Indirect(), new TaOpLabel(loop)));
     TaSupport::Emit(new DJNZ(Reg(R(1)), new TaOpLabel(loop)));
     TaSupport::Emit(new JMP(new TaOpLabel(loop)));
@@ -81,6 +88,15 @@
     // The test is reversed to skip the long jump behind it: three bytes of its own plus three of
     // JP give $+6.
     EXPECT_NE(text.find("BTJRF     $+6,R4.1"), std::string::npos) << text;
+    // The branches to skip stay short: the jump is a JR, and the only long conditional jump is
+    // the one to far.
+    EXPECT_NE(text.find("JR        NZ,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("JP        NZ,"), text.rfind("JP        NZ,")) << text;
+    // The bit branch to skip keeps its own test. A long form would reverse it to BTJRT, and the
+    // BTJRT to bitFar is itself reversed, so that name must not occur.
+    EXPECT_NE(text.find("R4.2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BTJRT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("$+6"), text.rfind("$+6")) << text;
     EXPECT_EQ(text.find("RET"), std::string::npos) << text;
     // One newline per recorded line shows that no line holds a break inside it, which would shift
     // the line numbers Assemble uses to find each size.
